Some CircularPaint tests can pass while the face shows the wrong value. The knob pointer test gives drive, volume and spread the same number, so a pointer that ignores the mode still passes in the drive and volume cases. The comp highlight test leaves drive where its own arc would also reach the sampled point. The value arc is sampled only at its two extremes. Make these tests fail when the pointer or arc shows another mode's value, or when the arc does not stop partway, and cover switching modes on one component. The control itself stays as it is.

KnobPointerFollowsTheModeValue promises that the pointer shows the value of the selected mode, but its loop cannot prove that. For each case it calls setMode and then passes the same k.value to setDriveValue, setVolumeValue and setDoublingSpread. Whichever of the three values the pointer reads, it reads the same number. The fault is in the test's setup, and I have no sign that the control itself is wrong.

The volume case shows this best. It uses mode 1 with value 0.5 and expects the pointer at 1.5 pi, which is straight up. Under the present lines, drive is also 0.5, so a pointer that always reads drive would sit at 135 + 270 * 0.5 = 270 degrees and pass. If the other modes hold 1.0 instead, that wrong pointer lands at 405 degrees, which is 0.25 pi, and the exact colour comparison at the expected spot should then fail. A correct pointer still sits at 1.5 pi.

The other value has to differ from k.value in every case, and it also has to put the wrong pointer well away from the right one. I use 1.0 whenever k.value is below 1.0, and 0.0 otherwise. Filling in 0.0 for the volume case would be a poor choice. Doubling turns its spread into a half width measured from straight up, and the 0.15 in the expected angle suggests that spread 0 leaves the pointer close to the top, which is where volume 0.5 belongs. With 1.0, the doubling angle is 1.42 + 0.15 - pi / 2, which is almost exactly to the right and cannot be confused with the top.

I want the setup in one fixture helper that selects the mode, gives that mode its value and gives the remaining modes the other value. The control has eight mode values, each with its own setter, so the helper can cover all of them and not just the three that the loop touches today. The alternative is to write volume and spread literals into every case, but that makes the table harder to read and still leaves gate, comp, amp, delay and reverb at their defaults. The helper goes through the public setters, as the loop already does, so no new access to the control is needed.

The trace message needs attention too. The loop traces only k.mode, and the table has two cases for mode 0, one at each end of the sweep. A failure in either would print the same trace. Including the value in the message tells them apart at no real cost.

CompHighlightTurnsTheModeGreen has a quieter form of the same weakness. It samples the value arc at the top, with comp at 1.0 and drive untouched. Drive starts at 0.5 in the control, and an arc for 0.5 ends exactly at the top. An arc drawn from drive by mistake would therefore still put its end on the sampled pixel and could turn green there. Setting drive to 0.0 moves the end of that wrong arc back to 135 degrees, so the top would show only the track. That is probably too dim to satisfy the 60-step margin in greenish, while the correct arc for comp 1.0 still passes over the top.

ValueArcFollowsTheValue has a different gap. It checks a dim top and a bright dot at 0.75 pi for the empty arc, and then a bright top for value 1. An arc that jumps to full length for any value above zero passes all of that. Value 0.5 closes the gap: the arc runs from 135 to 270 degrees, so the left point at pi must be bright and the right point at angle 0 must show only the track. I reuse the test's existing thresholds, red above 200 for lit and below 100 for the track. Both points lie 90 degrees from the end of the arc, so the end dot cannot affect them.

The pointer loop builds a fresh component for each case, so it says nothing about changing the mode on a live control. A separate test with drive 0.0, volume 0.5 and spread 1.0 on one component can step through the modes and expect a different angle for each. Returning to drive at the end also shows that visiting other modes leaves the drive value alone. Since mode 0 appears twice in that sequence, the trace should carry the step index.

I keep the expected positions to ones that the existing cases already use: drive at the lower left, volume at the top and doubling to the right. Pointers for gate, comp, amp, delay and reverb probably follow the same 270-degree sweep, but I would want to check the painting code, including where it puts the captions, before asserting exact pixels for them. Here those modes serve only as distractors that hold the other value.

The knob pointer cases and their expected angles stay as they are, and so do the existing thresholds for the arc and the comp highlight. What changes is the state around them, plus the added half-value and mode-switching checks. A control that paints the selected mode's value should therefore pass as before, while one that reads a neighbour's value now has a much harder time passing by coincidence.

@@ -28,6 +28,24 @@
         }
 
         float barAngle (int i) const { return (float) i * 2.0f * pi / 32.0f; }
+
+        // Selects a mode and gives it a value of its own; the other seven
+        // modes all hold a different one, so showing the wrong mode's value
+        // cannot go unnoticed.
+        static void setOneModeValue (CircularComponent& target, int mode, float value, float others)
+        {
+            auto valueFor = [&] (int i) { return i == mode ? value : others; };
+
+            target.setMode (mode);
+            target.setDriveValue (valueFor (0));
+            target.setVolumeValue (valueFor (1));
+            target.setGateValue (valueFor (2));
+            target.setDoublingSpread (valueFor (3));
+            target.setCompValue (valueFor (4));
+            target.setAmpValue (valueFor (5));
+            target.setDelayValue (valueFor (6));
+            target.setReverbValue (valueFor (7));
+        }
 
         // A lit face with every bar at full length and no levels.
         void allBarsByFlash()
@@ -166,6 +184,12 @@
     EXPECT_LT (pixelAt (image, top).getRed(), 100);
     EXPECT_GT (pixelAt (image, at (rArc, 0.75f * pi)).getRed(), 200);
 
+    // Value 0.5: the arc ends at the top, so the left is lit and the right is track.
+    c.setDriveValue (0.5f);
+    image = render (c);
+    EXPECT_GT (pixelAt (image, at (rArc, pi)).getRed(), 200);
+    EXPECT_LT (pixelAt (image, at (rArc, 0.0f)).getRed(), 100);
+
     // Value 1: the full 270-degree arc, bright at the top.
     c.setDriveValue (1.0f);
     image = render (c);
@@ -180,6 +204,7 @@
     c.active = true;
     c.setMode (4);
     c.setCompValue (1.0f);
+    c.setDriveValue (0.0f);   // its default would end an arc right at the top
 
     auto greenish = [] (juce::Colour p) { return p.getGreen() > p.getRed() + 60; };
     const auto top = at (rArc, -pi / 2.0f);
@@ -204,14 +229,34 @@
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.mode);
+        SCOPED_TRACE (::testing::Message() << "mode " << k.mode << ", value " << k.value);
         CircularComponent fresh;
         fresh.setSize (400, 400);
-        fresh.setMode (k.mode);
-        fresh.setDriveValue (k.value);
-        fresh.setVolumeValue (k.value);
-        fresh.setDoublingSpread (k.value);
+        setOneModeValue (fresh, k.mode, k.value, k.value < 1.0f ? 1.0f : 0.0f);
         EXPECT_EQ (pixelAt (render (fresh), at (0.7f * R, k.theta)).getARGB(), 0xffe8e0c8u);
+    }
+}
+
+TEST_F (CircularPaint, SwitchingTheModeMovesTheKnobPointer)
+{
+    c.setDriveValue (0.0f);
+    c.setVolumeValue (0.5f);
+    c.setDoublingSpread (1.0f);
+
+    // Drive comes round again: visiting other modes leaves its value alone.
+    struct Step { int mode; float theta; };
+    const std::array<Step, 4> steps { {
+        { 0, 0.75f * pi },
+        { 1, 1.5f * pi },
+        { 3, 1.42f + 0.15f - pi / 2.0f },
+        { 0, 0.75f * pi },
+    } };
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        c.setMode (steps[i].mode);
+        EXPECT_EQ (pixelAt (render (c), at (0.7f * R, steps[i].theta)).getARGB(), 0xffe8e0c8u);
     }
 }
 
